When a print job that still needs its table filled carries a print table name or column name that is not a plain identifier, printhandoff::prepare refuses it only after the key's style row has been seen to. A print that is turned down can therefore leave a default style behind for a key that has never been printed. Such a job should be refused before the print database or the template folder is touched, with the same messages as today. Jobs whose table the caller has already filled should behave as they do now, and so should direct calls to fillTable.

prepare does its work in a fixed order: it installs the shipped templates, calls printstyle::ensureStyle for job.key, and then calls fillTable unless job.tableFilled is set. The identifier checks on the table and column names sit at the top of fillTable. The comment there says that a bad name leaves the database untouched, and that holds for fillTable taken alone. It does not hold for prepare, because ensureStyle has already run by the time the names are looked at.

ensureStyle is not a read. The first print of a key adds a row for the style "默认" to the style table, and that change is a transaction of its own. When fillTable then returns false because of a name, nothing takes the style row back. The case is worst when job.table is empty, since printTable() then returns the key itself: a key that can never name a print table still gets a style row, and every later attempt is refused in the same way.

Take a job with key "djjintui", no separate table, and columns "djjtid" and "bian hao", on a print database that has no style for that key. At present ensureStyle adds the default style, and fillTable then stops at the second column with "无效的打印列名: bian hao". The caller gets false and a message, yet the database has changed. With the check moved ahead, the caller gets the same false and the same message, and no style row is added. A job with key "jin huo" and no separate table behaves alike: today it leaves a style for "jin huo" and reports "无效的打印表名: jin huo", and afterwards it only reports.

The rule for names should exist once, so I take the two checks out of fillTable and put them in a file-local helper, namesAccepted, which keeps the order and the texts: the table first, then the columns in their sequence. fillTable still calls it before its unit starts, because the monthly curve screen and several tests call fillTable directly and rely on it to guard the names that go into the statements. prepare calls it as its first step. A job that passes is checked twice, which costs a few string tests next to a table refill.

The other way would be to run ensureStyle and fillTable inside one runUnit, so that a failed fill also rolls the style row back. That reaches further than the problem does. If the names are good and the fill fails on a statement, the style row belongs to a key that can be printed, and the next attempt would need the row anyway. It would also nest the two functions' own transactions and their retries, and I would have to verify how those behave together. A name can be judged without the database, so the simpler answer is to judge it before the first write.

The check in prepare has to respect tableFilled. With that flag set, columns and rows go unused and the fill is skipped, so a name in columns must not become a reason to refuse the job. I therefore make the check only when prepare is going to fill the table. I also leave job.key alone when job.table is set, because the key is then only a report key and not a table name; the monthly curve uses keys that differ from its table.

Two side effects are worth knowing. A refused job no longer triggers installDefaultTemplates, which is harmless because the next accepted job calls it. If a job has a bad name and ensureStyle would fail as well, the caller now gets the message about the name instead of the one about the style. handOff needs no change: it already returns before it touches theApp when prepare fails. The comment at the top of the file does need a sentence about the early refusal.

A test should call prepare with a fresh key and a bad column name, expect false and the existing message, and then find printstyle::list empty for that key. The same test with a bad key and no table covers the table name. A third case should set tableFilled together with an unusable entry in columns and expect prepare to succeed, which pins down that the check stays out of the way there.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintJob into a filled print table and an open print view. handOff runs prepare, which
  * sees to the templates, the style row and the table in that order, and goes on to set the
- * parameters in theApp and open the view only when the last two succeeded. After a failure no view
- * opens and theApp keeps its earlier parameters.
+ * parameters in theApp and open the view only when the last two succeeded. A job with a bad table
+ * or column name is refused before any of the three, unless its table is already filled. After a
+ * failure no view opens and theApp keeps its earlier parameters.
  */
 #include "printing/PrintHandOff.h"
 #include "app/MirlApp.h"
@@ -15,15 +16,16 @@
 
 namespace printhandoff {
 
-bool fillTable(CAdoConnPrint& conn, const QString& table, const QStringList& columns,
-               const QList<QStringList>& rows, QString* error)
+namespace {
+// Whether a fill may put these names into its statements; the first one that is no plain
+// identifier is reported. Needs no connection, so it can run ahead of every write.
+bool namesAccepted(const QString& table, const QStringList& columns, QString* error)
 {
     if (!printdata::isIdentifier(table)) {
         if (error)
             *error = QStringLiteral("无效的打印表名: ") + table;
         return false;
     }
-    // All names are checked before the unit starts, so a bad one leaves the database untouched.
     for (const QString& c : columns) {
         if (!printdata::isIdentifier(c)) {
             if (error)
@@ -31,6 +33,16 @@
             return false;
         }
     }
+    return true;
+}
+}
+
+bool fillTable(CAdoConnPrint& conn, const QString& table, const QStringList& columns,
+               const QList<QStringList>& rows, QString* error)
+{
+    // All names are checked before the unit starts, so a bad one leaves the database untouched.
+    if (!namesAccepted(table, columns, error))
+        return false;
     // Names below are checked identifiers; every value is bound.
     return runUnit(
         conn,
@@ -79,6 +91,10 @@
 
 bool prepare(CAdoConnPrint& conn, const PrintJob& job, QString* error)
 {
+    // fillTable checks the names too, but only after ensureStyle may have added a style row, which
+    // a refused job must not leave behind. With tableFilled set, the columns go unused.
+    if (!job.tableFilled && !namesAccepted(job.printTable(), job.columns, error))
+        return false;
     printstyle::installDefaultTemplates();
     // Without a style row the table is not touched. With tableFilled set, the fill is skipped,
     // because it would delete the caller's rows.
